The column-pass benchmark sizes its rows to fill about half the L1 or L2 data cache, but ignores where those rows land in L1. At the L2 size, larger power-of-two radices can get a column count that puts the start of every row into the same few L1 sets. Their figures then include conflict misses that other radices do not suffer, so radices cannot be compared fairly. Choose column counts that still fill about half the cache but do not overcrowd L1 sets. Kelo and FFTW must keep sharing the same count; affected benchmark names may show a slightly smaller one.

columnsFor derives the column count from a byte budget alone. It divides half the cache by the bytes that one column costs across the input and output rows, rounds down to a multiple of fft::L, and never goes below fft::L. The rows are packed, so the column count is also the distance between rows. Nothing checks whether that distance is a bad one for L1.

It is a bad one for several radices where the arithmetic comes out even. Take a single-precision build, where fft::L is 8, with a 512 KiB L2 and a 32 KiB, 8-way L1. For radix 8, passBytes(8, 1) is 128, half the L2 is 262144 bytes, and columnsFor returns 2048. One row is then 16384 bytes, which is four times the 4096-byte set-aliasing stride of that L1. The lines at any one column of all eight input rows therefore share a set, and so do those of the eight output rows. If the two buffers happen to line up, sixteen lines compete for eight ways.

Radix 12 shows the contrast on the same machine. Its count is 1365 rounded down to 1360, a row is 10880 bytes, and the 12 input rows start in 12 different sets. At the L2 size the data does not fit in L1 anyway, so each line has to be fetched on every pass, but lines prefetched for the next columns can evict each other before the kernel reads them in the crowded case. Radix 8 is probably penalised for its layout and radix 12 is not, although the benchmark is meant to compare kernels.

detectDataCache already reports what I need: field 2 is the associativity and field 3 is the set-aliasing stride, and its description warns about strides that share a large power of two with the latter. With a row stride of s bytes and an aliasing stride of A, the rows start in at most A / gcd(s, A) distinct sets. Dividing the radix by that number and rounding up gives the worst number of input rows in one set. The output rows have the same stride, so I double the result and compare it with the ways. Doubling assumes that both buffers land on the same sets, which is the safe assumption because Buffer only promises 64-byte alignment.

When a count is crowded, I step it down by fft::L until it no longer is. The result stays a multiple of fft::L and never exceeds the byte budget unless the existing minimum of fft::L already does. For radix 8 the count becomes 2040 and a row is 16320 bytes. The greatest common divisor with 4096 is now 64, so there are 64 sets available, each row has its own, and the worst case is two lines against eight ways. The pass covers 261120 bytes instead of 262144, which is still about half the L2. Radix 12 passes the check at once and stays at 1360.

The alternative is to keep the count and pad the row stride. The kernel takes its strides as separate arguments, so that would work, but the FFTW plan would need the same padding, and the benchmark is described as having an element stride equal to the column count. A padded layout would also have to appear in the benchmark name to be honest. Changing the count keeps the rows packed, and both sides pick it up because they are registered with the same value.

The check always uses the L1 geometry, even for the L2 size. The packed input rows take only about a quarter of the cache that they are sized for, so they do not overfill the sets of that cache. For the same reason the L1 size keeps its counts on the example machine: radix 64 gets 16 columns, its rows spread over 32 sets, and the worst case is four lines in eight ways.

Some processors may report no associativity or aliasing stride. In that case I assume 4096 bytes and 8 ways, which matches the 32 KiB that registerVector already falls back to for L1. The loop stops at fft::L, so it always ends. A direct-mapped L1 would drive every count down to that minimum, because one input line and one output line already exceed a single way, but I do not expect one on a machine with 512-bit registers.

The visible effect is in the names: a layout such as "2048 columns (L2) out of place" becomes "2040 columns (L2) out of place", so saved results for those radices no longer match by name. A test should pin radix 8 at 2040 and radix 12 at 1360 for the geometry above, and radix 4 at 4096, because its four input and four output lines fit in eight ways exactly. It should also check that kelo and fftw are registered under the same layout.

@@ -1,8 +1,9 @@
 // Column-pass kernels against FFTW: one plain forward out-of-place pass of radix r over a column
-// count whose rows fill about half the L1 (or L2) data cache, beside FFTW's batched transform of
-// length r over the same rows (element stride = columns, distance 1).
+// count whose rows fill about half the L1 (or L2) data cache without crowding the L1 sets, beside
+// FFTW's batched transform of length r over the same rows (element stride = columns, distance 1).
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "bench/buffer.hpp"
@@ -16,15 +17,46 @@
 
 using fft::Real;
 
+// Bytes of one row of `columns` complex values, which is also the distance between packed rows.
+std::int64_t rowBytes(std::int64_t columns) {
+  return columns * 2 * static_cast<std::int64_t>(sizeof(Real));
+}
+
 // Bytes one pass reads and writes: r input and r output rows of `columns` complex values.
 std::int64_t passBytes(std::int64_t radix, std::int64_t columns) {
-  return 2 * radix * columns * 2 * static_cast<std::int64_t>(sizeof(Real));
+  return 2 * radix * rowBytes(columns);
+}
+
+// How the L1 data cache places lines: addresses a multiple of `aliasBytes` apart share a set, and
+// one set holds `ways` lines.
+struct L1Sets {
+  std::int64_t aliasBytes;
+  std::int64_t ways;
+};
+
+// The sets of this processor's L1, or those of a 32 KiB, 8-way cache when they are unknown.
+L1Sets detectL1Sets() {
+  const DataCacheInfo info = detectDataCache(1);
+  if (info[2] <= 0 || info[3] <= 0) return {4096, 8};
+  return {info[3], info[2]};
+}
+
+// Whether the lines at one column of all input and output rows can need more ways than an L1 set
+// has. Input and output are taken to start in the same set, the worst case.
+bool crowdsL1(const L1Sets& l1, std::int64_t radix, std::int64_t columns) {
+  const std::int64_t sets = l1.aliasBytes / std::gcd(rowBytes(columns), l1.aliasBytes);
+  const std::int64_t rowsPerSet = (radix + sets - 1) / sets;
+  return 2 * rowsPerSet > l1.ways;
 }
 
 // The column count, a multiple of L, whose input and output rows take about half of `cacheBytes`.
-std::int64_t columnsFor(std::int64_t cacheBytes, std::int64_t radix) {
-  const std::int64_t columns = cacheBytes / 2 / passBytes(radix, 1);
-  return std::max<std::int64_t>(fft::L, columns / fft::L * fft::L);
+// Counts that crowd the L1 sets are stepped over: they would time conflict misses, which hit the
+// power-of-two radices hardest, instead of the kernels.
+std::int64_t columnsFor(std::int64_t cacheBytes, std::int64_t radix, const L1Sets& l1) {
+  const std::int64_t fitting = cacheBytes / 2 / passBytes(radix, 1);
+  std::int64_t columns = std::max<std::int64_t>(fft::L, fitting / fft::L * fft::L);
+  while (columns > fft::L && crowdsL1(l1, radix, columns)) columns -= fft::L;
+  return columns;
 }
 
 std::int64_t cacheBytes(int level, std::int64_t fallbackKiB) {
@@ -61,12 +93,13 @@
     std::int64_t bytes;
   };
   const Level levels[] = {{"L1", cacheBytes(1, 32)}, {"L2", cacheBytes(2, 512)}};
+  const L1Sets l1 = detectL1Sets();
   for (std::size_t i = 0; i < vectorRadixList.size(); ++i) {
     const std::int64_t radix = vectorRadixList[i];
     const fft::OoplaceKernel kernel = vectorPlainEntry(i, true, true).ooplace;
     if (kernel == nullptr) continue;
     for (const Level& level : levels) {
-      const std::int64_t columns = columnsFor(level.bytes, radix);
+      const std::int64_t columns = columnsFor(level.bytes, radix, l1);
       const std::string layout =
           std::to_string(columns) + " columns (" + level.name + ") out of place";
       addBenchmark("vector", radix, layout, "kelo", [=](benchmark::State& state) {
